Several pad strip tests pass even when the strip misbehaves, so a regression there would go unnoticed. With triplets on, a pad past the twelfth that wrongly edited an empty step would not be caught, and pad 15 is never pressed. The test without models would miss a pattern switch or a changed pattern. The clearing test does not notice other patterns being emptied. The slower light fade in pattern select is checked on lights that are already dark. Please make these tests fail on such faults, without changing the strip and without dropping any existing check.

The four tests share one weakness: the state they inspect is the same whether the strip behaves or not. The strip itself looks right as far as its interface describes it, so the work belongs in the tests. I want each of them to be able to fail for the fault that it claims to rule out.

The triplet test shows the problem most clearly. It presses pads 13, 14 and 16, each with the left and then the right button, and looks at the store only after the loop. Pad 14 stands for step 13, which is empty. In step edit a left press switches an empty step on at full level, and a right press switches a step while keeping its level. If pad 14 were wrongly live, the step would go from off to on at level 2 and then back to off at level 2. The check that step 13 is off would still pass, because the second press undoes the first.

The cure is to look at the store after each single press. With the same faulty pad 14, the new check runs right after the left press, finds the step on where `pad == 13` gives false, and fails. Swapping the order of the buttons would only move the gap, because a right press followed by a left press on a step that is on at full level, like step 12, would also end in the state it began in. Checking between the presses needs no such argument.

I also widen the loop to all four dead pads, since pad 15 is never pressed today and pad 16 is pressed without its step being inspected. The expected number of `stateChanged` emissions then becomes 8 instead of 6, because a dead pad still emits for each press. The expected level is 2 for all four steps: a cleared step carries the full level, and step 12 is already expected to keep level 2. The checks that follow the loop stay, so they still confirm the store once all the presses are over.

The test without models has a timing problem. It compares `currentPattern()` directly after the calls, but the sequencer takes a requested switch only at the start of its next block. A switch that was wrongly asked for would still be waiting, and the comparison would pass. In addition, the only click happens after `setEditMode(1.0)`, where a pad edits a step and does not select a pattern at all. So the check could not fail because of that click, even with a block rendered.

I therefore click pad index 3 once before the mode changes, while the strip is still in pattern select, and render one block before comparing. If the strip did ask for pattern 3, the current pattern would now be 3 instead of the one noted at the start. I place this click first so that the later calls still run in the mode they use now. I also compare the whole current pattern with a copy taken before the first click, which covers both a step edit and a clear that get through. A `memcmp` is suitable because `DrumPattern` consists only of 32-bit fields.

The clearing test proves that the current pattern ends up empty, but a strip that emptied all 16 patterns would pass as well. I keep a copy of each pattern and compare every pattern except the current one afterwards. A pattern that is empty from the start would make its comparison meaningless, so I first switch on step 0 of lane 0 in each pattern of the store. The existing assertion about step 0 stays ahead of this, so it still tests the initial content and not my preparation.

The fade check at the end of the lights test has a similar hole. By the time the mode changes to pattern select, the light of the last played step has already been taken down to 0, and only light 0 is lit again. Twenty ticks then leave the other lights at 0 whatever the fade does. If the fade in pattern select went down by two per tick, the present lines would still pass.

The repair is to play one more step and leave its light at full before changing the mode. From level 10, the light has to show 9 after the first tick, 1 after the ninth and 0 from the tenth on, while light 0 stays at 10 throughout. A fade by two would give 8 on the first tick and fail there. I assert that the extra step is greater than 0, because light 0 belongs to the current pattern and would not fade. I keep the total at twenty ticks, so the later ticks also show that the level does not go below zero.

Two assumptions still have to be checked by running the tests. One is that changing the mode leaves the light levels alone, which is probable because `setEditMode` is described as refreshing the pads only. The other is that the extra step falls on a position other than 0. That should hold, since seven renders of about one step each do not reach the end of a sixteen-step lane when playing starts at its beginning.

@@ -108,13 +108,20 @@
     // before the rig and takes itself off the editor's list of children.
     ZokaPads bare(&rig.editor);
     const int current = rig.seq->currentPattern();
+    const Nox::T8::DrumPattern before = rig.seq->pattern(current);
+    // A strip starts in pattern select, where this pad would pick pattern 3.
+    click(bare.pad(3), QPoint(10, 10));
     bare.setEditMode(1.0);
     click(bare.pad(3), QPoint(10, 10));
     bare.copyPattern();
     bare.clearPattern();
     bare.animateLEDs();
     EXPECT_FALSE(bare.copyPending());
+    // The sequencer takes up a switch at its next block, so without one a request that was made by
+    // mistake would still be waiting and the check would pass.
+    rig.render(EditorRig::kBlock);
     EXPECT_EQ(rig.seq->currentPattern(), current);
+    EXPECT_EQ(std::memcmp(&before, &rig.seq->pattern(current), sizeof before), 0);
     for (int i = 0; i < ZokaPads::kPadCount; ++i) {
         EXPECT_EQ(bare.pad(i)->stateIndex(), 0);
         // A shown level of -1 means that no cell has been put on the light yet, which differs from
@@ -193,13 +200,21 @@
     for (int i = 12; i < ZokaPads::kPadCount; ++i)
         EXPECT_EQ(pads->pad(i)->stateIndex(), 0) << "pad " << i + 1;
 
-    for (int pad : {13, 14, 16}) {
-        press(pad);
-        press(pad, Qt::RightButton);
-    }
-    // Three pads pressed with two buttons give 6. A dead pad still emits stateChanged, although
+    // The store is checked after each single press. On an empty step a live pad would switch the
+    // step on with the left press and off again with the right one, so a check made only after
+    // both would miss it.
+    for (int pad : {13, 14, 15, 16}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << ", button " << static_cast<int>(button));
+            press(pad, button);
+            // Of these four steps only pad 13's was switched on above.
+            EXPECT_EQ(rig.stepOn(3, pad - 1), pad == 13);
+            EXPECT_EQ(rig.stepLevel(3, pad - 1), 2);
+        }
+    }
+    // Four pads pressed with two buttons give 8. A dead pad still emits stateChanged, although
     // the store stays as it was.
-    EXPECT_EQ(stateChanges, 6);
+    EXPECT_EQ(stateChanges, 8);
     EXPECT_TRUE(rig.stepOn(3, 12));
     EXPECT_EQ(rig.stepLevel(3, 12), 2);
     EXPECT_FALSE(rig.stepOn(3, 13));
@@ -305,11 +320,24 @@
 {
     // Without a step that is on at the start, the loop below would prove nothing.
     ASSERT_TRUE(rig.stepOn(0, 0));
+    const int current = rig.seq->currentPattern();
+    std::vector<Nox::T8::DrumPattern> before;
+    for (int i = 0; i < Nox::T8::kDrumPatternCount; ++i) {
+        // With a step on in each pattern, clearing a wrong one always shows.
+        rig.seq->pattern(i).lanes[0].steps[0].flags |= 1;
+        before.push_back(rig.seq->pattern(i));
+    }
     pads->clearPattern();
     EXPECT_EQ(stateChanges, 1);
     for (int lane = 0; lane < Nox::T8::kDrumLaneCount; ++lane)
         for (int step = 0; step < Nox::T8::kDrumStepCount; ++step)
             EXPECT_FALSE(rig.stepOn(lane, step));
+    // The other patterns stay as they were.
+    for (int i = 0; i < Nox::T8::kDrumPatternCount; ++i) {
+        if (i == current)
+            continue;
+        EXPECT_EQ(std::memcmp(&before[i], &rig.seq->pattern(i), sizeof(before[i])), 0) << "pattern " << i;
+    }
 }
 
 TEST_F(PadsFixture, LightsFollowThePlayPositionAndFade)
@@ -342,13 +370,24 @@
         }
     }
 
+    // One more step is played and its light left at full, so that a light other than the current
+    // pattern's has something to fade after the mode changes.
+    renderSteps(1.0);
+    const int leftLit = rig.seq->lastPlayedStep(0);
+    ASSERT_GT(leftLit, 0); // light 0 is the current pattern's and would not fade
+    ASSERT_EQ(pads->lightLevel(leftLit), ZokaPads::kLightFull);
+
     // In pattern select the current pattern's light stays lit; others fade by one.
     pads->setEditMode(0.0);
     pads->flashStepLight();
-    // Twenty ticks are needed because the fade here is slower than in step edit, where five were
-    // enough.
-    for (int tick = 0; tick < 20; ++tick)
+    // The fade takes ten ticks here, where five were enough in step edit. The other ten show that
+    // a dark light stays at 0.
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         pads->animateLEDs();
+        EXPECT_EQ(pads->lightLevel(leftLit), tick < ZokaPads::kLightFull ? ZokaPads::kLightFull - tick : 0);
+        EXPECT_EQ(pads->lightLevel(0), ZokaPads::kLightFull);
+    }
     for (int i = 0; i < ZokaPads::kPadCount; ++i)
         EXPECT_EQ(pads->lightLevel(i), i == 0 ? ZokaPads::kLightFull : 0) << "light " << i + 1;
 }
